The settings dialog tests say in which case the engine restarts, but the worker is running in just one of those situations: a typed port replaces a working one. Please also cover OK with an unchanged port while the worker runs, which must leave that worker in place and still take the new time-out and speed, and a changed port while the old worker is held in an error box, which must not block. A failed check in a test with a running engine must not leave the worker posting to a destroyed queue. Existing checks stay.

The promise I care about is the one in the header comment: what OK applies and in which case the engine restarts. ApplyConnectionSettings returns true when the port changed, and in that case it stops the worker, changes the name and starts a new worker. For an unchanged port it should only store the time-out and the speed index. Both halves matter most while a worker is alive, because that is the normal state of a tool when somebody opens the settings.

The present same-port test never starts the engine. It checks that IsRunning is false after Apply, which shows that Apply does not call Start needlessly. It cannot show that Apply leaves an existing worker alone. A version that called Stop for every OK and then forgot to start again would still pass, since there is no worker to lose.

The typed-port test does run the engine. It starts on oldPort, waits for lsTimeout, applies newPort, then waits for lsStopped followed by lsTimeout and finally polls the new port. That covers the move between two working ports. The other realistic reason to change the port is that the old one cannot be opened, and then the worker may be sitting in an error box. ApplyConnectionSettings has an optional IUserMessages argument for exactly this purpose, and the typed-port test does not pass it.

The typed-port test also has a lifetime problem. Its CNotifyQueue is a local variable, while m_Engine belongs to the fixture. The sink is detached only in the last line, and QVERIFY and QCOMPARE return from the function when they fail. If the check on m_ComPort fails, for example, the queue is destroyed while the worker still holds a pointer to it. One plain failure can then turn into a crash that hides the real message.

I want the queue to be a fixture member declared before m_Engine. Members are destroyed in reverse order, so the queue outlives the engine however a test ends. A scope guard in each test would work as well, but it has to be repeated and is easy to forget. The price of a member is that notifications survive from one test to the next, so init has to clear the queue. Otherwise an old lsTimeout could satisfy a wait too early.

The box recorder needs the same treatment, and for a stronger reason. With blocking set, CRecordingMessages::Show waits until Abandon, so the worker is inside the recorder while the box is open. Stopping the engine probably goes through the message object too, so the recorder must still exist when the engine is destroyed. I make it a member next to the queue. Just one test attaches it, so its recorded boxes and its abandoned state do not need a reset.

Two steps are then shared by the tests: starting the engine on a pseudo-terminal until it reports lsTimeout, and polling as the device does. I put them into two small helpers. RunOn attaches the sink, sets the port and uses CSettingsDlg::kMinTimeout, which is 200, the same number the typed-port test uses now. It returns the result of the wait, so the caller keeps the check in its own QVERIFY and a failure points at the right test. PollAnswer writes the poll and returns the answer in hex.

For the unchanged port, the engine runs with a time-out of 200, and the dialog gets "300" and speed index 1. After OK, Apply must return false, IsRunning must be true, m_Timeout must be 300 and m_FastBaudRate must be 1. Writing 'P', 0xE1, 0x05 must bring back "00 04". In the present same-port test the same kind of input ends with IsRunning false, simply because nothing was ever started.

IsRunning and the answer to a poll do not rule out a quick stop and start on the same port, since a fresh worker would look the same. The notification queue does tell them apart, because the end of a worker is reported as lsStopped. I therefore look for lsStopped after the poll and require that it does not come. RunOn has consumed the notifications up to the first lsTimeout, so what remains belongs to the time after that. A wait of 100 ms is enough, as a worker stopped by Apply would have ended before Apply returned.

For the error box, I start the engine on "/dev/vq5-no-such-port" and wait until the recorder has a box. Opening that name fails, and the blocking recorder keeps the worker inside Show. The dialog then gets the path of a real pseudo-terminal, and Apply receives the recorder as its third argument. It must return true, and the new port must answer the poll with "00 04". In the present typed-port test the worker is in a read, so this path is not taken.

If Apply hangs there, the whole test program would hang with it. A CWatchdog around the call ends the process with a message instead, and its default limit of 30 s leaves room for the 10 s wait that follows. Stop is documented as bounded even in an error box, so this test pins the overall outcome rather than which of the two calls abandons the box. I do not wait for lsStopped here, because I still have to check whether a worker that never opened its port reports it. The lsTimeout of the new worker and the poll are the evidence that counts.

The checks of the typed-port test stay as they are, including the order of lsStopped and lsTimeout. It still calls Stop at its end, so the worker is gone before the pseudo-terminals close and does not complain about a lost port. Detaching the sink is no longer needed there, because the queue now lives longer than the engine. The header comment should also mention the two worker states, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The "Settings VQ-5" dialog and EditConnectionSettings: the read time-out check, the port
 // box (list, typed names, exact selection), the speed list with index 5, what OK applies
-// and in which case the engine restarts, and that the close box changes nothing.
+// and in which case the engine restarts (also while its worker runs or is held in an error
+// box), and that the close box changes nothing.
 #include "SettingsDlg.h"
 
 #include "EngineFront.h"
@@ -43,6 +44,10 @@
     Q_OBJECT
 
     CMemoryStore m_Store;
+    // What a running engine reports and the boxes it shows. Both stand before m_Engine, so they
+    // outlive its worker even when a failed check leaves a test early.
+    CNotifyQueue m_Queue;
+    kit::CRecordingMessages m_Boxes{true}; // blocking: a box stays open until it is abandoned
     // Dialog fills the dialog from this engine through FillSettingsDialog, so engine fields must
     // be set before Dialog is called.
     std::unique_ptr<CVLPEngine> m_Engine;
@@ -62,11 +67,28 @@
         return dlg;
     }
 
+    // Starts the engine on this terminal with the lowest time-out the dialog accepts; true once
+    // the worker has reported lsTimeout, which means that it reads the port.
+    bool RunOn(const kit::CPty& pty) {
+        m_Engine->SetNotifySink(&m_Queue);
+        m_Engine->m_ComPort = pty.Path();
+        m_Engine->m_Timeout = CSettingsDlg::kMinTimeout;
+        m_Engine->Start();
+        return m_Queue.WaitFor(nkLinkStatus, lsTimeout, 10s);
+    }
+
+    // Polls as the device does and returns the engine's answer in hex.
+    static std::string PollAnswer(kit::CPty& pty) {
+        pty.Write(kit::B({'P', 0xE1, 0x05}));
+        return kit::Hex(pty.ReadPcFrame());
+    }
+
 private slots:
     void init() {
         // Emptying the store means the engine built next finds no stored values; later tests rely
         // on its defaults of COM1 and a 2000 ms time-out.
         m_Store.Replace({});
+        m_Queue.Clear();
         m_Messages.clear();
         m_Engine = std::make_unique<CVLPEngine>(&m_Store);
     }
@@ -224,9 +246,27 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         // A false result means no restart is needed; only a changed port makes Apply return true.
         QVERIFY(!ApplyConnectionSettings(*m_Engine, *dlg));
-        QVERIFY(!m_Engine->IsRunning()); // Start was not called
+        QVERIFY(!m_Engine->IsRunning()); // Start was not called; the next test has a worker
         QCOMPARE(m_Engine->m_ComPort, pty.Path());
         QCOMPARE(m_Engine->m_Timeout.load(), 3000u);
+    }
+
+    // With a worker running, the same port keeps that worker: it still answers, no lsStopped is
+    // reported, and the new time-out and speed index are taken.
+    void samePortKeepsTheRunningWorker() {
+        kit::CPty pty;
+        QVERIFY(RunOn(pty));
+        auto dlg = Dialog();
+        dlg->TimeoutEdit()->setText("300");
+        dlg->SpeedBox()->setCurrentIndex(1);
+        dlg->OkButton()->click();
+        QVERIFY(!ApplyConnectionSettings(*m_Engine, *dlg));
+        QVERIFY(m_Engine->IsRunning());
+        QCOMPARE(m_Engine->m_Timeout.load(), 300u);
+        QCOMPARE(m_Engine->m_FastBaudRate.load(), 1);
+        QCOMPARE(PollAnswer(pty), std::string("00 04"));
+        QVERIFY(!m_Queue.WaitFor(nkLinkStatus, lsStopped, 100ms)); // no worker ended
+        m_Engine->Stop();
     }
 
     // "com1" differs from the list's "COM1" only by case; it is shown with no selection, and OK
@@ -259,28 +299,42 @@
     // from the old worker and then lsTimeout from the new one, waited for in that order.
     void typedPortIsAppliedAndTheEngineMovesToIt() {
         kit::CPty oldPort, newPort;
-        CNotifyQueue queue;
-        m_Engine->SetNotifySink(&queue);
-        m_Engine->m_ComPort = oldPort.Path();
-        // 200 is the lowest time-out the dialog accepts.
-        m_Engine->m_Timeout = 200;
-        m_Engine->Start();
-        QVERIFY(queue.WaitFor(nkLinkStatus, lsTimeout, 10s)); // running on the old port
+        QVERIFY(RunOn(oldPort));
 
         auto dlg = Dialog();
         dlg->PortBox()->setEditText(QString::fromStdString(newPort.Path())); // not in the list
         dlg->OkButton()->click();
         QVERIFY(ApplyConnectionSettings(*m_Engine, *dlg));
         QCOMPARE(m_Engine->m_ComPort, newPort.Path());
-        QVERIFY(queue.WaitFor(nkLinkStatus, lsStopped, 10s)); // the old worker ended
-        QVERIFY(queue.WaitFor(nkLinkStatus, lsTimeout, 10s)); // the new one reads the new port
+        QVERIFY(m_Queue.WaitFor(nkLinkStatus, lsStopped, 10s)); // the old worker ended
+        QVERIFY(m_Queue.WaitFor(nkLinkStatus, lsTimeout, 10s)); // the new one reads the new port
         // The device side writes a request on the new port and expects the reply frame "00 04",
         // which shows that the new worker answers there.
-        newPort.Write(kit::B({'P', 0xE1, 0x05}));
-        QCOMPARE(kit::Hex(newPort.ReadPcFrame()), std::string("00 04"));
-        // The engine is stopped and the sink detached before the queue goes out of scope.
+        QCOMPARE(PollAnswer(newPort), std::string("00 04"));
+        // The worker ends before the terminals close.
         m_Engine->Stop();
-        m_Engine->SetNotifySink(nullptr);
+    }
+
+    // The old port cannot be opened and its worker is held in the error box; a changed port must
+    // get past that box and start a worker that answers on the new port.
+    void changedPortIsNotHeldUpByAnErrorBox() {
+        kit::CPty newPort;
+        m_Engine->SetUserMessages(&m_Boxes);
+        m_Engine->SetNotifySink(&m_Queue);
+        m_Engine->m_ComPort = "/dev/vq5-no-such-port";
+        m_Engine->m_Timeout = CSettingsDlg::kMinTimeout;
+        m_Engine->Start();
+        QVERIFY(m_Boxes.WaitForBox(10s)); // nobody closes it
+
+        auto dlg = Dialog();
+        dlg->PortBox()->setEditText(QString::fromStdString(newPort.Path()));
+        dlg->OkButton()->click();
+        CWatchdog dog("ApplyConnectionSettings with an error box open");
+        QVERIFY(ApplyConnectionSettings(*m_Engine, *dlg, &m_Boxes));
+        QCOMPARE(m_Engine->m_ComPort, newPort.Path());
+        QVERIFY(m_Queue.WaitFor(nkLinkStatus, lsTimeout, 10s));
+        QCOMPARE(PollAnswer(newPort), std::string("00 04"));
+        m_Engine->Stop();
     }
 
     // Index 5 has no list entry, so nothing is selected and m_Speed stays empty; Apply then keeps
